The line generation and region extraction tests in this file work only on images that carry a display picture, a grey scan and a map of line colours. The headers promise the same lines and regions when an image goes without some of these, and that is how batch runs save memory. A difference there would end up in region files without this file noticing.

Please cover images without a display picture, without the line colour map, and with the grey dropped after line generation. Include generated drawings, the refusal of too many regions, the fill reports and the sample figure.

The tests I am changing build their images with the three-argument form of `MakeWorkingImage`, which means `Display::Shown`. They call `ExtractRegions` with its default, `LineColours::Map`. So what they hold in place is the behaviour of an image that carries everything: a grey scan, a display copy and a line colour map. The sample helper `Analyse` does the same, since it passes only the width, the height and the bytes of the scan.

That is not the only kind of image the program works on. The header for the working image says that the window composes its picture from other buffers and that a batch run only writes region files, so both go without a display. The extraction header adds `LineColours::OneForAll` for runs that keep no map of line colours, and it allows an image whose grey was dropped once its lines were found. These are documented promises, and the tests here do not exercise them.

The risk lies in how such variants are usually written. A loop that fills flags and display together gets a second path for the case where there is no display, and the two paths can drift apart. If that happened, the display picture of a full image would still look right while the region files of a batch run would differ. It is a quiet failure, so I want a direct comparison between the full image and the reduced one.

I compare against the full image rather than writing out expected maps. The header comment says that the thresholds, thinning, growth and numbering are compared with the literal loops in another test, so the full image already has a reference. What is missing is the statement that leaving a buffer out changes nothing in the result. Equality between two runs on the same drawing says exactly that, and it needs no new expected data.

The comparison is needed in several tests, so it goes into one helper, `ExpectSameRegions`. It looks at the flag map, the region map, the region count, the region colours and the filled count. I leave the line colour map out on purpose, because with `OneForAll` it is meant to be absent, and a comparison would fail for a correct result. The grey and the display are also left to the individual tests, since they are the buffers that vary.

For line generation I use all five drawing kinds at 61 by 47 pixels. At that width, as at any other, the display rows carry padding that the packed grey and flag rows do not have. Each kind gets two rectangles one after the other: an inner one, x from 13 to 48 and y from 9 to 31, and then one from -5 to 400 and from -1 to 50, which reaches past the picture on every side. The second call runs on flags that the first one has already written, so the rewriting of old flags is compared as well.

After each of these calls the flags and the grey of the two images must agree, and the display of the reduced image must still be empty. The last check matters because code that quietly allocated a display would pass a comparison of flags alone while giving back the memory saving. At three bytes a pixel that saving is the reason the option exists.

For extraction I generate lines on a full image and on one without a display, then copy the second and clear its grey. The full image is extracted with the defaults, the other two with `LineColours::OneForAll`. The order is important: the grey may only go after `GenerateLines`, because that is where the thresholds read it. Clearing it earlier would test something the header does not promise.

The image that keeps its grey must end with the same stretched grey as the full one, while the image without grey must stay without. Take a grey value of 10 under the default settings, where `blackClamp` is 50: it lies below the clamp, so it should be stretched to black in both images that have a grey scan. In the cleared image there is no byte to stretch, and the right outcome is an empty vector together with the same region map.

The refusal deserves its own case, because it is an early exit and the contract still asks for the grey to be stretched. The test already holds the full image to the literal version for the message and the grey. I build the same flags into an image without a display, extract it with `OneForAll`, and expect the same message, no region map, no region colours and the same grey as `literal`. I use explicit checks here rather than the helper, so a reader sees directly that nothing is left behind.

The 6 by 5 box shows the marking command as a whole. Today the full image gives a `regionCount` of 1, the region colours 0, 0, 1 and four fill reports with the percents 25, 50, 75 and 99. With the new lines an image made from the same grey with `Display::None` goes through `MarkRegions` too and must give the same count, colours and four reports. A progress window should not behave differently because nothing is being drawn.

To check the reports twice without copying the loop, I move the collection of the fill passes into `FillReports` and keep the expected list in one constant. The first check stays as strict as it is now: the same four texts with the same percents in the same order. The pairing of `stages[k]` with `percents[k]` also stays, so it still relies on each stage being reported together with one percent.

For the sample figure I give `Analyse` a third parameter with `Display::Shown` as its default, so the existing calls keep their meaning. Both the default analysis and the one without growth are then compared with a run that has no display. Comparing the complete maps is stronger than asking again for the regions under `drawing.face` and `drawing.back`, since a single differing pixel anywhere on the sheet would show. The price is two more analyses for each size and frame, which I accept because the sheets are rendered anyway.

I deliberately do not call `ShowClampedImage` on an image without a display. Its header describes only what it does to the display image and does not say what happens when there is none, so a test would fix behaviour nobody has promised. The remaining changes are small: the opening comment names the new ground, and the file includes `<cstdint>`, `<utility>` and `<vector>` directly, since it uses their types by name.

@@ -1,13 +1,17 @@
 // Line generation and region extraction where the literal comparison does not reach:
 // rectangles beyond the picture, refusals and their messages, the stage reports against their
-// literal texts, showing the clamped picture, and the sample figure under the default settings.
+// literal texts, showing the clamped picture, images that go without a display picture, a line
+// colour map or their grey, and the sample figure under the default settings.
 // Thresholds, thinning, growth, numbering, boxes and colours are compared with the literal
 // loops in analysis_matches_literal_test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/core/line_generation.h"
 #include "analyzer/core/region_extraction.h"
@@ -22,6 +26,30 @@
 Bgr Shown(const WorkingImage& image, int x, int y) {
   const uint8_t* p = image.display.At(x, y);
   return {p[0], p[1], p[2]};
+}
+
+constexpr testing::DrawingKind kKinds[] = {
+    testing::DrawingKind::Strokes, testing::DrawingKind::Blobs, testing::DrawingKind::Noise,
+    testing::DrawingKind::GappedOutlines, testing::DrawingKind::Mixed};
+
+// Everything but the buffers an image may go without: display, grey and line colours.
+void ExpectSameRegions(const WorkingImage& image, const WorkingImage& expected) {
+  EXPECT_EQ(image.regions.flags, expected.regions.flags);
+  EXPECT_EQ(image.regions.regionMap, expected.regions.regionMap);
+  EXPECT_EQ(image.regions.regionCount, expected.regions.regionCount);
+  EXPECT_EQ(image.regionColor, expected.regionColor);
+  EXPECT_EQ(image.filledCount, expected.filledCount);
+}
+
+using StageReports = std::vector<std::pair<std::string, int>>;
+
+// The fill passes a job reported, each with its percent.
+StageReports FillReports(const ScriptedProgress& progress) {
+  StageReports fill;
+  for (std::size_t k = 0; k < progress.stages.size(); ++k)
+    if (progress.stages[k].starts_with("Fill"))
+      fill.emplace_back(progress.stages[k], progress.percents[k]);
+  return fill;
 }
 
 TEST(LineGeneration, RectanglesPastThePictureAreCut) {
@@ -36,6 +64,24 @@
   WorkingImage empty = MakeWorkingImage(40, 30, grey);
   GenerateLines(empty, {}, 30, 10, 0, 30, progress);  // inverted: nothing to do
   for (uint8_t f : empty.regions.flags) EXPECT_EQ(f, 0);
+}
+
+TEST(LineGeneration, LinesAreTheSameWithoutADisplayPicture) {
+  NullProgress progress;
+  for (testing::DrawingKind kind : kKinds) {
+    SCOPED_TRACE(testing::KindName(kind));
+    const auto grey = testing::RandomDrawing(61, 47, kind, 11);
+    WorkingImage full = MakeWorkingImage(61, 47, grey);
+    WorkingImage bare = MakeWorkingImage(61, 47, grey, Display::None);
+    // A part of the picture, then past all its edges over the flags of the first.
+    for (PixelRect r : {PixelRect{13, 48, 9, 31}, PixelRect{-5, 400, -1, 50}}) {
+      GenerateLines(full, {}, r.x0, r.x1, r.y0, r.y1, progress);
+      GenerateLines(bare, {}, r.x0, r.x1, r.y0, r.y1, progress);
+      EXPECT_EQ(bare.regions.flags, full.regions.flags);
+      EXPECT_EQ(bare.grey, full.grey);
+      EXPECT_TRUE(bare.display.empty());
+    }
+  }
 }
 
 TEST(LineGeneration, ShowClampedImageLeavesFlags) {
@@ -68,6 +114,37 @@
   EXPECT_TRUE(image.regionColor.empty());
   EXPECT_EQ(ExtractRegionsLiteral(literal, {}, progress).message(), status.message());
   EXPECT_EQ(image.grey, literal.grey);
+  // Refused alike without a display picture and a line colour map.
+  WorkingImage bare = MakeWorkingImage(side, side, std::vector<uint8_t>(flags.size(), 10),
+                                       Display::None);
+  bare.regions.flags = flags;
+  EXPECT_EQ(ExtractRegions(bare, {}, progress, LineColours::OneForAll).message(),
+            status.message());
+  EXPECT_FALSE(bare.HasRegions());
+  EXPECT_TRUE(bare.regionColor.empty());
+  EXPECT_EQ(bare.grey, literal.grey);
+}
+
+TEST(RegionExtraction, RegionsAreTheSameWithoutDisplayLineColoursOrGrey) {
+  NullProgress progress;
+  for (testing::DrawingKind kind : kKinds) {
+    SCOPED_TRACE(testing::KindName(kind));
+    const auto grey = testing::RandomDrawing(61, 47, kind, 12);
+    WorkingImage full = MakeWorkingImage(61, 47, grey);
+    WorkingImage bare = MakeWorkingImage(61, 47, grey, Display::None);
+    GenerateLines(full, {}, 0, 61, 0, 47, progress);
+    GenerateLines(bare, {}, 0, 61, 0, 47, progress);
+    WorkingImage greyless = bare;
+    greyless.grey.clear();  // only once the lines are found
+    ASSERT_TRUE(ExtractRegions(full, {}, progress));
+    ASSERT_TRUE(ExtractRegions(bare, {}, progress, LineColours::OneForAll));
+    ASSERT_TRUE(ExtractRegions(greyless, {}, progress, LineColours::OneForAll));
+    EXPECT_TRUE(full.HasRegions());
+    ExpectSameRegions(bare, full);
+    ExpectSameRegions(greyless, full);
+    EXPECT_EQ(bare.grey, full.grey);
+    EXPECT_TRUE(greyless.grey.empty());
+  }
 }
 
 // A closed box of ink on light paper, 6 x 5: one region inside the outline.
@@ -87,21 +164,25 @@
   EXPECT_EQ(image.regions.regionCount, 1);
   EXPECT_EQ(image.regionColor, (std::vector<int32_t>{0, 0, 1}));
   // The fill passes; the other reports are held to the literal loops' reports.
-  std::vector<std::pair<std::string, int>> fill;
-  for (std::size_t k = 0; k < stages.stages.size(); ++k)
-    if (stages.stages[k].starts_with("Fill"))
-      fill.emplace_back(stages.stages[k], stages.percents[k]);
-  EXPECT_EQ(fill, (std::vector<std::pair<std::string, int>>{{"Fill Pass 1...", 25},
-                                                            {"Fill Pass 2...", 50},
-                                                            {"Fill Pass 3...", 75},
-                                                            {"Fill Pass 4...", 99}}));
+  const StageReports fill{{"Fill Pass 1...", 25},
+                          {"Fill Pass 2...", 50},
+                          {"Fill Pass 3...", 75},
+                          {"Fill Pass 4...", 99}};
+  EXPECT_EQ(FillReports(stages), fill);
+
+  WorkingImage bare = MakeWorkingImage(6, 5, grey, Display::None);
+  ScriptedProgress bareStages;
+  ASSERT_TRUE(MarkRegions(bare, {}, bareStages));
+  ExpectSameRegions(bare, image);
+  EXPECT_EQ(FillReports(bareStages), fill);
 }
 
 // The sample walking figure: the faint stretches of its head and back outlines are grown over,
 // so head and body are closed regions, while the bare gaps of the number circle stay open.
-WorkingImage Analyse(const DrawingScan& scan, const RedlineSettings& settings) {
-  WorkingImage image =
-      MakeWorkingImage(scan.picture.width(), scan.picture.height(), scan.picture.bytes());
+WorkingImage Analyse(const DrawingScan& scan, const RedlineSettings& settings,
+                     Display display = Display::Shown) {
+  WorkingImage image = MakeWorkingImage(scan.picture.width(), scan.picture.height(),
+                                        scan.picture.bytes(), display);
   NullProgress progress;
   Status status = MarkRegions(image, settings, progress);
   EXPECT_TRUE(status) << status.message();
@@ -144,11 +225,13 @@
       EXPECT_NE(back, kBackgroundRegion);
       EXPECT_NE(face, back);
       EXPECT_EQ(RegionAt(image, CircleInside(drawing)), kBackgroundRegion);
+      ExpectSameRegions(Analyse(drawing.scan, RedlineSettings{}, Display::None), image);
 
       // Without growth the faint stretches are gaps, and both run out into the background.
       WorkingImage open = Analyse(drawing.scan, noGrowth);
       EXPECT_EQ(RegionAt(open, drawing.face), kBackgroundRegion);
       EXPECT_EQ(RegionAt(open, drawing.back), kBackgroundRegion);
+      ExpectSameRegions(Analyse(drawing.scan, noGrowth, Display::None), open);
     }
 }
 
